`sitegauge-graphd help import` prints the same general overview as plain `sitegauge-graphd help`. The word after `help` is ignored without a hint, even when no such command exists, and the call still succeeds.

Please make `help COMMAND` show the options of the named command, just as `COMMAND --help` does. An unknown name after `help` should be the usual usage error with status 2. Asking for help must never start the command's work, whatever words follow its name. Plain `help`, `--help` and `-h` keep giving the overview, which should also mention the new form.

Today `main` takes `argv[1]` as `command` and puts all later words into `args`. The help branch compares only `command` with `--help`, `-h` and `help`, then prints `kUsage` on stdout and returns 0. It never looks at `args`, so whatever follows `help` is lost. The overview itself tells the user to run `sitegauge-graphd COMMAND --help`, so a user who types the words the other way round gets a page that asks them to type again.

The ignored word also hides mistakes. For `help improt`, `command` is `help` and `args` holds `improt`, and the result is the overview with status 0. The comment above `kUsage` promises stderr and status 2 for an unknown command, and a misspelt name after `help` deserves the same treatment, because the user did name a command and it does not exist.

The simplest correct meaning is that `help COMMAND` is another spelling of `COMMAND --help`. I do this translation while the words are being read, before anything is compared with a command name. The dispatch then sees an ordinary command with an ordinary argument. An unknown name needs no check of its own, since it fails wherever any unknown command fails. The alternative is to keep option texts for each command here and print them from the help branch. That would duplicate what the commands already describe themselves, and the two copies would drift apart as options change.

I put the reading into a small function, `readInvocation`, which returns the command word together with its arguments. `main` binds `command` and `args` to the two fields as const references, so both names keep their types and stay const for the code that uses them. Reassigning two mutable locals in `main` would be a little shorter, but then both variables would change meaning halfway down. The function relies on `argv[1]` being there, and the check that prints the usage and returns 2 when it is missing still comes first.

With the new lines, `help import` yields the command `import` and the single argument `--help`, exactly what `import --help` yields. `help improt` yields the command `improt`, which is refused as unknown. `import --db PATH FILE` passes through untouched, with `--db`, `PATH` and `FILE` as its arguments. Plain `help` has empty `args`, so it is not rewritten and still reaches the overview.

Some inputs need a decision. `help help` becomes the command `help` with the argument `--help`, and the help branch ignores that argument and prints the overview, which is the sensible answer. `help --help` and `help -h` end there too. For `help import --db PATH`, I drop everything after the command's name. Passing those words along would make the outcome depend on how the command treats `--help` among other options, and a request for help must not touch a store. Only the word `help` gets the new meaning, so `--help import` prints the overview as before.

The serve command needs a `QGuiApplication`, and `help serve` probably builds one, just as `serve --help` does. I accept that, because a separate path for help would break the rule that the two spellings are the same. The exit status of a forwarded request is whatever the command returns for `--help`. That is probably 0, but it still has to be checked for each command.

The overview gains a line for `help` in its command list and a closing sentence about `help COMMAND`, while the existing sentence about `COMMAND --help` keeps its wording. The comment above `kUsage` also has to say that `help` with a command prints something else. A test should compare output and status of `help COMMAND` with `COMMAND --help`, check that an unknown name gives status 2 with the usage on stderr, and pin that plain `help` and `help help` print the overview on stdout with status 0.

@@ -31,7 +31,8 @@
 }
 
 // The usage text is printed on stderr with exit status 2 when the command is missing or unknown,
-// and on stdout with status 0 for help.
+// and on stdout with status 0 for help. "help" followed by a command prints that command's own
+// help instead (see readInvocation).
 const char kUsage[] = "Usage: sitegauge-graphd COMMAND [OPTIONS]\n"
                       "\n"
                       "The graph service of Sitegauge: daily traffic-rank charts (PNG, SVG, PDF) and their data\n"
@@ -44,8 +45,29 @@
                       "  remove  take days out of a store again\n"
                       "  migrate convert an older store; bring stored names under the naming rule\n"
                       "  snapshot write a consistent one-file copy of a store, for replicas\n"
+                      "  help    show this text, or the options of the command named after it\n"
                       "\n"
-                      "Run 'sitegauge-graphd COMMAND --help' for a command's options.\n";
+                      "Run 'sitegauge-graphd COMMAND --help' for a command's options.\n"
+                      "'sitegauge-graphd help COMMAND' shows the same.\n";
+
+// What to run: a command word and the words handed to that command.
+struct Invocation {
+    std::string command;
+    std::vector<std::string> args;
+};
+
+// Reads the words after the program name; argv[1] must exist. "help COMMAND" is read as
+// "COMMAND --help", so the command describes its options itself and an unknown COMMAND is refused
+// like any other unknown command. Words after COMMAND are dropped: a request for help must not
+// start the command's work.
+Invocation readInvocation(int argc, char *argv[])
+{
+    const std::string command = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "help" && !args.empty())
+        return {args.front(), {"--help"}};
+    return {command, args};
+}
 
 } // namespace
 
@@ -57,11 +79,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string command = argv[1];
     // Each command gets only the words after its name; the program name and the command word are
-    // not passed on.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    // not passed on. For "help COMMAND" the command gets "--help" alone.
+    const Invocation invocation = readInvocation(argc, argv);
+    const std::string &command = invocation.command;
+    const std::vector<std::string> &args = invocation.args;
 
+    // A command named after "help" has already taken its place in `command`, so what is left here
+    // asks for the general text.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
